On a first run, the catalog store refuses to start over beside the files of other vaults, but it ignores a catalog written by a later version of the program, such as `vault-catalog-v4.bin`. Someone who opens an older program in such a folder gets a new version 3 catalog beside the later one, listing just "Personal", and the two can then drift apart. The first run should refuse such a folder with the same invalid-vault error that it gives for foreign vault files. Folders holding earlier catalogs, temporary files or lock files should behave as they do today.

The comment at the top of the file states the principle: a first run never creates a catalog beside the files of other vaults, because a replacement catalog would forget them. `createFirstCatalog` applies this by going through the names in the catalog's folder and throwing `VaultError::Case::invalidVault` when `isVaultFileName` accepts a name other than `personalFileName`. That guard looks at vault files only. A catalog is itself strong evidence that the folder is already in use, yet the loop gives it no weight.

The gap opens when the program is older than the data. This version's catalog is `vault-catalog-v3.bin`, and the number in the name suggests that a later format would get a new one. If the folder holds `vault-catalog-v4.bin` but no version 3 catalog, this program takes the start for a first run. The vault file check helps only if the folder also holds a second vault. A user whose sole vault is "Personal" passes it, since that file name is explicitly allowed.

Take a folder with `vault-catalog-v4.bin` and the personal vault's file. Under the present condition, the first name ends in `.bin` and starts with `vault-`, but the remaining `catalog-v4` is not a UUID, so `isVaultFileName` returns false. The second name equals `personalFileName`. Nothing throws, and the first run goes on to create its own catalog. With the new condition, `isLaterCatalogFileName` reads `4` from the first name, compares it with this version's `3`, and the loop throws `invalidVault`.

I keep the existing error instead of choosing a new one. To the caller the situation is the same as with foreign vault files: the folder belongs to an installation that this first run must not overwrite with a fresh list. `VaultFileError` does have a catalog subject, but its cases describe a full disk, missing rights or an unusable folder, and none of them fits a healthy file of a newer format. A dedicated case would need a change to the error type and its messages, which is more than this guard needs.

The version to compare against should not be a second constant that someone has to remember to raise. `VaultCatalogStore::catalogFileName` already carries it, so I read this version's number from that name with the same function that reads the names in the folder. Since that function can be `constexpr`, a `static_assert` can confirm that the store's own name still has the expected form. If a future rename breaks the pattern, compilation fails, whereas a runtime check could quietly stop recognising anything.

The number needs some care, because a plain text comparison would put `10` before `3`. Converting to an integer would fix that but raises the question of what to do on overflow. I keep the digits as text and refuse leading zeros, so a longer number is always the larger one and two numbers of equal length compare correctly as text. So `vault-catalog-v10.bin` counts as later because two digits outrank one, and `vault-catalog-v3.bin` does not because the texts are equal.

The match has to be strict, because folders also hold files that mean nothing here. `vault-catalog-v4.bin.tmp` does not end in `.bin`, so it has no version and is passed over. The same goes for `vault-catalog-v.bin`, which has no digits, and `vault-catalog-v04.bin`, which starts with a zero. A `vault-catalog-v2.bin` does have a version, but 2 is not later than 3, so it does not stop the first run either. The earlier versions' `vault-v2.bin` lacks the catalog prefix, which matters because the first run must still be able to migrate from it.

I place the check in the first run and do not extend it to folders where the version 3 catalog exists. In those, this version has its own list to work from, and refusing to open it would lock the user out of a catalog that is valid here. The danger I want to prevent is the creation of a new list, and this loop is where that decision is made. It already goes through all the names, so the folder is still read only once.

Callers that build the store through `VaultCatalogStore::standard` need no change. The one difference they can meet is that `read` throws `invalidVault` for a folder where it would have created a catalog, and its contract already uses that error for a catalog that cannot be accepted. The comment at the top of the file should state the second refusal next to the first, since it explains when a first run may go ahead.

A test should put `vault-catalog-v4.bin` into an otherwise empty folder, expect `invalidVault` from `read`, and check that no `vault-catalog-v3.bin` appears. A second case with `vault-catalog-v10.bin` pins down the numeric order. A third should place `vault-catalog-v2.bin`, `vault-catalog-v04.bin` and `vault-catalog-v4.bin.tmp` in the folder and expect the usual catalog with "Personal", so that the guard does not grow stricter by accident.

@@ -1,10 +1,12 @@
 // The catalog file and the first run. The first run never creates a catalog beside the files of
 // other vaults: a catalog that went missing must be reported, not replaced by one that forgets
-// those vaults. Each first-run step can be repeated, so a run that stopped half-way completes on
-// the next start without migrating twice.
+// those vaults. Nor does it create one beside the catalog of a later version of the program, since
+// the two lists would drift apart. Each first-run step can be repeated, so a run that stopped
+// half-way completes on the next start without migrating twice.
 #include "storage/VaultCatalogStore.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,9 @@
 constexpr std::string_view vaultContextPrefix = "io.quorvane.authenticator/local-vault/v3/";
 constexpr std::string_view vaultFilePrefix = "vault-";
 constexpr std::string_view vaultFileExtension = ".bin";
+// Every version's catalog file: this prefix, the version's number, ".bin".
+constexpr std::string_view catalogFilePrefix = "vault-catalog-v";
+constexpr std::string_view catalogFileExtension = ".bin";
 constexpr const char* personalName = "Personal";
 
 // The first vault has the same id on every computer.
@@ -44,6 +49,41 @@
     const auto stem = name.substr(0, name.size() - vaultFileExtension.size());
     return stem.starts_with(vaultFilePrefix)
         && Uuid::parse(stem.substr(vaultFilePrefix.size())).has_value();
+}
+
+// The digits of the version in a catalog's file name. A name of any other form has none: a
+// temporary or lock file's, or one whose number is missing or starts with a zero.
+constexpr std::optional<std::string_view> catalogVersionIn(std::string_view name)
+{
+    if (!name.ends_with(catalogFileExtension)) {
+        return std::nullopt;
+    }
+    const auto stem = name.substr(0, name.size() - catalogFileExtension.size());
+    if (!stem.starts_with(catalogFilePrefix)) {
+        return std::nullopt;
+    }
+    const auto digits = stem.substr(catalogFilePrefix.size());
+    if (digits.empty() || digits.front() == '0'
+        || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The catalog of a version after this one. Without leading zeros the longer number is the larger,
+// and numbers of one length compare as texts, so no number is too long to compare.
+bool isLaterCatalogFileName(std::string_view name)
+{
+    constexpr auto own = catalogVersionIn(VaultCatalogStore::catalogFileName);
+    static_assert(own.has_value(), "the catalog's own file name must carry its version");
+    const auto found = catalogVersionIn(name);
+    if (!found) {
+        return false;
+    }
+    if (found->size() != own->size()) {
+        return found->size() > own->size();
+    }
+    return *found > *own;
 }
 
 // A folder that does not exist yet holds nothing.
@@ -116,7 +156,9 @@
 {
     const auto personalFileName = vaultFileName(personalID());
     for (const auto& name : namesIn(m_index.url().parent_path())) {
-        if (isVaultFileName(name) && name != personalFileName) {
+        // Either one shows that the folder is in use and this is no first run.
+        const bool isOtherVault = isVaultFileName(name) && name != personalFileName;
+        if (isOtherVault || isLaterCatalogFileName(name)) {
             throw VaultError(VaultError::Case::invalidVault);
         }
     }
